When some checks in the bad-input tests fail, the message does not say what went wrong. The null-pointer cases that are repeated for several classes and interfaces share one text, so a failure does not tell which object it came from. The check on the listener's journal prints no calls. A failed string in the display-name fuzz shows page lengths but not the pages, leaves out the hash, and can report an empty page that the module never gave. Please make these failures readable from the log alone. What is checked must stay the same.

The failures in question come from three checks: the table of null-pointer cases, the count of journal entries after that table has run, and the display-name fuzz. All three decide correctly whether the module behaves. What they lack is the information a reader needs once the answer is no, and each lacks it for a different reason.

The null-pointer table reports a mismatch with the two result codes and `c.call`, the text stored with the case. That is enough for a case that is written once. Two loops, however, add the same texts again for each class and for each dual interface. The class loop runs over `CLSID_EventBroadcaster`, `CLSID_Broadcaster` and `CLSID_Listener`, and each pass pushes a case called "DllGetClassObject(.., null)". If the module wrongly returned S_OK for the listener class alone, the log would hold that text and two codes, and nothing in it would point to the listener.

The loop over `duals` has the same problem with four objects. There it is arguably worse, because `admin`, `firing`, `hub` and `inert` stand for different interfaces, and an IDispatch fault in one of them need not show in the others. Counting how many cases ran before the failure does not help either, since the passing ones print nothing.

The direct cure would be to write the object's name into the text of each case inside the loops. That means touching every `push_back` there, and a case added later could easily be written without the name. I prefer to note `cases.size()` at the start of a pass and, at its end, put the name in front of all the texts that the pass has added. A small helper, `Label`, does this for both loops. It only changes `call`, so the lambdas, the expected results and the order of the cases are not affected.

To have a name to pass, both arrays need one more field. `duals` is already an array of an unnamed struct, so it gains a `name` member. `classes` is a plain array of pointers today and becomes the same kind of struct array. The lambdas in the class loop capture `clsid`, which is the loop variable itself at present. It becomes a local copied from the array element, so the capture by value still works, and the comment about the loop variable has to be reworded to match.

With that in place, the listener failure from above reads "Listener: DllGetClassObject(.., null)", and a failure in the pass for `firing` starts with "IBroadcast: ". The case for the aggregated broadcaster follows the class loop and stays unlabelled, because its text already names the class and it is added only once.

The journal check after `Check(cases)` is written as `EXPECT_TRUE(journal.calls.size() == 2)`. When it fails, GoogleTest can only say that the expression was false. It gives neither the actual count nor the calls, although the journal keeps each call as a readable string such as "A.AboutToTerminate". `EXPECT_EQ` on the size gives the count, and `::testing::PrintToString` on the vector gives the calls themselves. The condition is still exactly two entries.

The fuzz has the most serious gap, because its message can mislead. It folds several comparisons into the single flag `ok`: the result, the eaten count, whether the pointer agrees with the result, the result of `GetDisplayName`, the page, the result of `Hash` and the hash value. The message then prints only the result, the eaten count and the length of the page. A fault in anything else gives a report in which both sides look the same.

Take the display name "a\Z". The rules give S_OK, 3 eaten and the page "Z", whose hash is 90. Suppose the module got all of that right but returned a hash of 0. The present message says 0x00000000, 3 eaten and a page of 1 code unit, and then that the rules give 0x00000000, 3 eaten and a page of 1. The test fails without naming any difference. With the new report the last line says that `Hash` gave 0x00000000, 0 and that the rules give 90.

Now suppose that only the eaten count were wrong, say 2 instead of 3. Then `ok` is false before the moniker is looked at, and `ok && parsed->GetDisplayName(...)` never makes the call. `page` keeps its empty starting value, and the message claims a page of 0 code units against 1 from the rules. Someone reading this would look for a second fault that does not exist. I therefore make both calls on the moniker whenever there is one to ask, keep their results in variables, and combine them into `ok` afterwards. The report for this input then shows 2 eaten against 3, and the page as [005A ] on both sides.

The guard in front of those calls must remain as strict as it is. `parsed` starts at the value 1 so that a failing parse has to write null itself, and that value must never be dereferenced or released. The calls still require S_OK together with a non-null pointer. I take the null test into `nonNull` right after the parse, because the report wants it later, when a real moniker has already been released. The part of the report about the page and the hash appears only under the same guard; otherwise it would print starting values as if the module had given them.

The pages have to be shown as hexadecimal code units, for the same reason the display name already is: lone surrogates and characters outside the code page do not survive a log. The existing loop for this becomes a lambda that serves the display name and both pages. It sits inside the failure branch, so a passing string costs no formatting. I also add the string's index and the parser used, since every tenth string goes through `moniker` and the rest through `parser`, and a fault in just one of them is then easy to recognise. If the module accepted a name that the rules refuse, the expected page would print as empty brackets and the expected hash as 0, which is acceptable next to the refusal code in the line above.

No new test is needed, because this concerns the text of failures and not the module's behaviour. What must hold is that the set of accepted outcomes is unchanged. The final `ok` is the same conjunction as before, `separated` is still counted under the same condition, and the two extra calls after an earlier mismatch can only happen for a string that has already failed. The cheapest way to check the wording is to falsify one expected value locally in each of the three places and read what is printed.

@@ -134,6 +134,13 @@
     const HRESULT hr = c.run();
     EXPECT_EQ(Hex(c.expected), Hex(hr)) << c.call;
   }
+}
+
+// Puts a name before the text of every case from index first on. A loop that adds the same cases
+// for several objects calls it at the end of each pass, because the texts alone would not tell
+// which object a failure belongs to.
+void Label(std::vector<NullCase>& cases, size_t first, const std::string& name) {
+  for (size_t i = first; i < cases.size(); ++i) cases[i].call.insert(0, name + ": ");
 }
 
 // The Broadcast coclass, which the module does not serve.
@@ -293,10 +300,17 @@
       {"DllGetClassObject(Broadcast coclass, .., null)",
        [] { return Module().GetClassObject(kBroadcastCoclass, IID_IClassFactory, nullptr); },
        E_POINTER});
-  const CLSID* classes[] = {&CLSID_EventBroadcaster, &CLSID_Broadcaster, &CLSID_Listener};
-  // The lambdas copy clsid because the loop variable is gone by the time Check runs them. The
-  // outer object may be captured by reference, since it lives to the end of the test.
-  for (const CLSID* clsid : classes) {
+  const struct {
+    const char* name;
+    const CLSID* clsid;
+  } classes[] = {{"EventBroadcaster", &CLSID_EventBroadcaster},
+                 {"Broadcaster", &CLSID_Broadcaster},
+                 {"Listener", &CLSID_Listener}};
+  // The lambdas copy clsid because this local is gone by the time Check runs them. The outer
+  // object may be captured by reference, since it lives to the end of the test.
+  for (const auto& served : classes) {
+    const CLSID* clsid = served.clsid;
+    const size_t first = cases.size();
     cases.push_back(
         {"DllGetClassObject(.., null)",
          [clsid] { return Module().GetClassObject(*clsid, IID_IClassFactory, nullptr); },
@@ -323,6 +337,7 @@
                        return factory->CreateInstance(nullptr, IID_IUnknown, nullptr);
                      },
                      E_POINTER});
+    Label(cases, first, served.name);
   }
   cases.push_back({"aggregated Broadcaster's own QueryInterface(.., null)",
                    [&outer] {
@@ -341,13 +356,15 @@
   // Pairs each object with the IID of its own interface, so that the same IDispatch cases run
   // against all four. The pointers are borrowed from the fixture and not counted.
   const struct {
+    const char* name;
     IDispatch* object;
     const IID* iid;
-  } duals[] = {{admin.Get(), &IID_IBroadcaster},
-               {firing.Get(), &IID_IBroadcast},
-               {hub.Get(), &IID_IEventBroadcaster},
-               {inert.Get(), &IID_IListener}};
+  } duals[] = {{"IBroadcaster", admin.Get(), &IID_IBroadcaster},
+               {"IBroadcast", firing.Get(), &IID_IBroadcast},
+               {"IEventBroadcaster", hub.Get(), &IID_IEventBroadcaster},
+               {"IListener", inert.Get(), &IID_IListener}};
   for (const auto& d : duals) {
+    const size_t first = cases.size();
     // Copied into locals so that the lambdas capture the pointers by value. The reference d does
     // not last until Check runs.
     IDispatch* dual = d.object;
@@ -412,11 +429,14 @@
                                            &none, nullptr, nullptr, nullptr);
                      },
                      DISP_E_MEMBERNOTFOUND});
+    Label(cases, first, d.name);
   }
   // Only here are the calls made, in the order in which the cases were added. The checks below
   // look at what they left behind.
   Check(cases);
-  EXPECT_TRUE(journal.calls.size() == 2) << "only the listener's own registration calls it";
+  EXPECT_EQ(2u, journal.calls.size())
+      << "only the listener's own registration calls it; the journal holds "
+      << ::testing::PrintToString(journal.calls);
   EXPECT_EQ(nullptr, parsed);
   EXPECT_EQ(0, outer.AddRefCalls()) << "an outer object was kept";
   EXPECT_EQ(1, outer.RefCount());
@@ -759,37 +779,56 @@
         n % 10 == 0
             ? moniker->ParseDisplayName(context.Get(), nullptr, &display[0], &eaten, &parsed)
             : parser->ParseDisplayName(context.Get(), &display[0], &eaten, &parsed);
+    // Noted now, because the report below wants it after a moniker has been released.
+    const bool nonNull = parsed != nullptr;
+    bool ok = hr == want.hr && eaten == want.eaten && (hr == S_OK) == nonNull;
     std::wstring page;
-    bool ok = hr == want.hr && eaten == want.eaten && (hr == S_OK) == (parsed != nullptr);
+    HRESULT named = S_OK, hashed = S_OK;
+    DWORD hash = 0, sum = 0;
     // The pointer is used only after S_OK. On a failure it may still hold the starting value 1,
     // which is no object and must not be released.
-    if (hr == S_OK && parsed) {
+    if (hr == S_OK && nonNull) {
       ++separated;
+      // Page and hash are asked for even when ok is false already, so that the report gives the
+      // module's own answers and not the values these variables start with.
       LPOLESTR name = nullptr;
-      ok = ok && parsed->GetDisplayName(context.Get(), nullptr, &name) == S_OK;
+      named = parsed->GetDisplayName(context.Get(), nullptr, &name);
       if (name) page = name + prefix;
       CoTaskMemFree(name);
-      DWORD hash = 0, sum = 0;
       // The hash is expected to be the sum of the page's UTF-16 code units: "aZ" gives 97 + 90 =
       // 187. The cast keeps each unit unsigned, and with pages this short the sum cannot overflow
       // a DWORD.
       for (wchar_t c : want.page) sum += static_cast<unsigned short>(c);
-      ok = ok && parsed->Hash(&hash) == S_OK && hash == sum && page == want.page;
+      hashed = parsed->Hash(&hash);
+      ok = ok && named == S_OK && page == want.page && hashed == S_OK && hash == sum;
       parsed->Release();
     }
     if (!ok) {
       ++failures;
-      std::string shown;
       // Printed as hexadecimal code units, because lone surrogates and characters outside the code
       // page would not come through a log readably.
-      for (wchar_t c : display) {
-        char code[8];
-        snprintf(code, sizeof code, "%04X ", c);
-        shown += code;
+      const auto units = [](const std::wstring& text) {
+        std::string shown;
+        for (wchar_t c : text) {
+          char code[8];
+          snprintf(code, sizeof code, "%04X ", c);
+          shown += code;
+        }
+        return shown;
+      };
+      ::testing::Message report;
+      report << "string " << n << ", " << (n % 10 == 0 ? "a moniker's" : "the hub's")
+             << " parser: display name [" << units(display) << "]\n  gave " << Hex(hr) << ", "
+             << eaten << " eaten, " << (nonNull ? "non-null" : "null") << " moniker pointer"
+             << "\n  the rules give " << Hex(want.hr) << ", " << want.eaten << " eaten, "
+             << (want.hr == S_OK ? "non-null" : "null") << " moniker pointer";
+      // Without a moniker there was no page or hash to ask for.
+      if (hr == S_OK && nonNull) {
+        report << "\n  GetDisplayName gave " << Hex(named) << ", page [" << units(page)
+               << "]; the rules give page [" << units(want.page) << "]"
+               << "\n  Hash gave " << Hex(hashed) << ", " << hash << "; the rules give " << sum;
       }
-      ADD_FAILURE() << "display name [" << shown << "] gave " << Hex(hr) << ", " << eaten
-                    << " eaten, page of " << page.size() << " code units; the rules give "
-                    << Hex(want.hr) << ", " << want.eaten << " eaten, page of " << want.page.size();
+      ADD_FAILURE() << report.GetString();
     }
   }
   // Keeps the test from passing on E_FAIL cases alone. Two of the 18 alphabet entries are the
